The test for a dropped step covers one shape of import: a layer and two shapes, all made before the user cancels. A user can cancel before anything is made, after the layer alone, or during an import that makes no layer. Those cases should be tested too, with the same checks on the document and its history. The test also stops once the step is dropped, so it does not show that the host can go on working. It should confirm that the next step a host records and ends counts as one more step to undo.

The test runs two cases, "a fresh history" and "after a step", and they differ only in `earlierStep`. In both, the step being dropped has the same content: a layer named "parcels" and two shapes, each passed to `addCopy`. So the test varies what lies in the history before the step, but not what the step itself holds. A cancelled import is exactly where the content varies, because the user decides when it stops.

The most interesting content is none at all. With an earlier step closed and the open step empty, a drop that took back one record too many would reach into the earlier step. The present cases always leave records of the step's own to take back, so they do not try that boundary. A layer alone and shapes alone are worth separating too. When the layer is always made first, an error in taking back shapes that go into a document without a new layer could go unnoticed. Where such shapes are linked is the engine's matter, and the test only needs the saved bytes to match.

I extend the existing table instead of writing separate tests. Each row goes through the same `before` snapshot, the same `DropStep` and the same comparisons, so a new row gets all of those checks for free. Two booleans, `layer` and `shapes`, are enough to describe the content. A count of objects or a callback per row would be more general, but the body has just these two parts and the rows read more easily this way. The two existing rows keep their names and set both booleans to true, so they drop what they drop today. For the empty step I want two rows, one with an earlier step and one without, because an empty step on an empty history is a boundary of its own.

Take the row with `earlierStep` true and both new booleans false. The present table has no way to express it: any row adds three objects between `BeginStep` and `DropStep`. With the new booleans, `BeginStep` is followed directly by `DropStep`, the layer count must equal `layersBefore`, the saved bytes must equal `before`, and `UndoItemsCount` must still be `undoBefore`. For the shapes-only row, two polygons are added and no layer, and the same expectations apply.

The other gap is what follows the drop. The last thing the loop does now is call `DropStep` with no step open and check that the count stays at `undoBefore`. That shows the history is undamaged, but not that it can still be recorded into. A host carries on after a cancelled import, so I record one polyline in a step closed with `EndStep` and code 3, then expect `undoBefore + 1` steps to undo and 0 to redo. If the fresh history counts 0 steps, as it probably does, the expected value there is 1. Placing this after the second `DropStep` means it also covers a drop that had nothing to do.

That extra polyline stays in the document when the next row starts. This is harmless, because each row calls `Clear` on the history first and takes its own `before`, `undoBefore` and `layersBefore` afterwards. Rows with an earlier step already leave a polyline behind in the same way. I give the new one different coordinates so that the two are not identical objects.

I do not assert that steps set aside for redo come back after a drop. `engine/kernel/undo.h` describes such behaviour for `Undo_DropSince`, but whether `DropStep` goes through it still has to be checked, so that does not belong here. The remaining work is in comments: the opening one should say that the amount made does not matter and that recording goes on, and the one about the import should say that a row may make just part of it.

@@ -1,6 +1,7 @@
 // A host's step dropped instead of ended (a long import the user cancelled):
 // what the step made is taken back down to the saved bytes, and the history
-// holds neither a step to undo for it nor one to redo.
+// holds neither a step to undo for it nor one to redo, however much of it was
+// made by then. The next step is recorded as usual.
 #include "object_model_fixture.h"
 
 #include "control/automation/krt_layer.h"
@@ -23,7 +24,16 @@
     struct Case {
         const char *name;
         bool earlierStep; // a step closed before: it stays to be undone
-    } cases[] = {{"a fresh history", false}, {"after a step", true}};
+        bool layer;       // the dropped step made a layer of its own
+        bool shapes;      // the dropped step made shapes
+    } cases[] = {
+        {"a fresh history", false, true, true},
+        {"after a step", true, true, true},
+        {"a layer alone", true, true, false},
+        {"shapes alone", true, false, true},
+        {"nothing made after a step", true, false, false},
+        {"nothing made in a fresh history", false, false, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         On(undo.get(), "Clear");
@@ -36,13 +46,18 @@
         const int32_t undoBefore = Long(On(undo.get(), "UndoItemsCount"));
         const int32_t layersBefore = Long(On(Property("MapLayers").get(), "Count"));
 
-        // As an import does: a layer of its own, then its shapes.
+        // As an import does: a layer of its own, then its shapes; or the part
+        // of them that the case names.
         On(undo.get(), "BeginStep");
-        auto layer = ComPtr<KrtLayer>::Adopt(new KrtLayer);
-        layer->SetName("parcels");
-        ASSERT_NE(addCopy(layer.get()), 0);
-        ASSERT_NE(addCopy(NewPoly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}).get()), 0);
-        ASSERT_NE(addCopy(NewPoly({{200, 0}, {300, 0}, {300, 100}}).get()), 0);
+        if (c.layer) {
+            auto layer = ComPtr<KrtLayer>::Adopt(new KrtLayer);
+            layer->SetName("parcels");
+            ASSERT_NE(addCopy(layer.get()), 0);
+        }
+        if (c.shapes) {
+            ASSERT_NE(addCopy(NewPoly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}).get()), 0);
+            ASSERT_NE(addCopy(NewPoly({{200, 0}, {300, 0}, {300, 100}}).get()), 0);
+        }
         On(undo.get(), "DropStep");
 
         EXPECT_EQ(ctl->wndRes()->undoEnabled, 1) << "the step is closed";
@@ -55,6 +70,13 @@
         // Without an open step there is nothing to drop: the history stays.
         On(undo.get(), "DropStep");
         EXPECT_EQ(Long(On(undo.get(), "UndoItemsCount")), undoBefore);
+
+        // The host goes on: its next step is recorded and can be undone.
+        On(undo.get(), "BeginStep");
+        ASSERT_NE(addCopy(NewPoly({{0, 50}, {40, 50}}, true).get()), 0);
+        On(undo.get(), "EndStep", {VariantFromShort(3)});
+        EXPECT_EQ(Long(On(undo.get(), "UndoItemsCount")), undoBefore + 1);
+        EXPECT_EQ(Long(On(undo.get(), "RedoItemsCount")), 0);
     }
 }
 
